The screenshot program can report a picture as saved when it isn't. If the copy from the screen fails, the picture is written without the window's contents and still counts as saved. A file left by an earlier run also counts, and so does one that is only partly written. If the window is already gone or no bitmap can be created, the program carries on with unusable data. A picture should count as saved only when this run copied and wrote it whole. The three pictures of an earlier run should be removed at the start, so that outdated ones don't reach the documentation.

SaveWindowImage has one test of success, and it comes at the very end: whether a file exists at the given path. Nothing before that affects the result. The return values of GetWindowRect and BitBlt are dropped, and the handle from CreateDIBSection is used without a look. The function therefore answers "is there a file of this name", while its callers need to know "did this call save the window's picture".

The failures fall into two groups. In the first, the code goes on with data it does not have. If the window has been destroyed, GetWindowRect fails and rect stays uninitialised, so width and height are arbitrary. If CreateDIBSection fails, bits remains nullptr and is still passed to bytes.append with a length of imageSize, which is undefined behaviour and probably ends the program. In the second group the program finishes and reports success wrongly, which is worse for documentation pictures because nobody is told to look.

A failed BitBlt shows the second group well. Take a window 101 pixels wide and 50 high. The stride is 304 bytes, imageSize is 15200, and with 54 bytes of headers the file has 15254 bytes. If BitBlt returns FALSE today, the pixels are whatever the new DIB section holds, normally zeros, so a plausible black picture of 15254 bytes is written and the function returns true. With the new code, copied stays false, the GDI objects are released, and the function returns false before it builds a file at all.

The write has the same weakness. qvtest::WriteFile returns nothing, so the caller learns nothing from it directly. If only 4096 of those 15254 bytes reach the disk, Exists still says true. Comparing qvtest::ReadFile(path) with bytes settles the question, because ReadFile gives the file's bytes, or an empty string when the file cannot be read. Either a short file or an unreadable one then yields false. I considered comparing only the file size, but the pictures are small and the full comparison is just as short. It also rejects an old picture with the same dimensions but different contents.

The comparison alone does not deal with old pictures when a run stops early. If the DLL cannot be copied, or no dialog ever appears, SaveWindowImage may not be called for some of the pictures, and files from an earlier run would stay in the output folder looking current. Deleting the old file inside SaveWindowImage would miss exactly those runs, so the removal belongs in main, right after the output folder is known. DeleteFileA also fails when there is no such file, which is normal for a fresh folder. For that reason I treat it as an error only if the file still exists afterwards, and then the program names the file on stderr and returns 1. The cost is that the removal is visible to whoever runs the program: a run that fails later no longer leaves the previous pictures behind.

Cleanup needs some care with the new exit. I copy the pixels into a std::string while the DIB section is alive, after GdiFlush, and then release everything in one place. That way the failure return comes after DeleteDC and ReleaseDC, and the bitmap is deleted whether or not BitBlt succeeded. The early return for GetWindowRect happens before any device context is obtained, so it has nothing to release. A window with an empty rectangle needs no test of its own, since CreateDIBSection refuses a zero width or height and the null bitmap leads to the same false result.

The file format stays as it is: the same two headers, the same stride calculation and the same pixel bytes in the same order. For a window that is copied properly, the picture is byte for byte what the present code would write, and the function still returns true.

This program is itself the check, so I don't see a need for a separate test of it. A normal run should still produce all three pictures. Beyond that, two situations are worth trying by hand: an output folder that already holds the three files, which should be replaced, and an old picture held open by another program without delete sharing, which should stop the run with the message about the file that cannot be removed.

@@ -18,10 +18,12 @@
 
 namespace ids = qv::ui::ids;
 
+// Copies the window from the screen into the BMP file `path`; true only when this call has
+// copied the window and the file holds the whole picture.
 bool SaveWindowImage(HWND window, const std::string& path)
 {
     RECT rect;
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect)) return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     HDC screen = ::GetDC(nullptr);
@@ -35,24 +37,30 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    ::GdiFlush();
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
     const DWORD imageSize = stride * static_cast<DWORD>(height);
+    std::string pixels;
+    bool copied = false;
+    if (bitmap) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        ::GdiFlush();
+        if (copied) pixels.assign(static_cast<const char*>(bits), imageSize);
+        ::SelectObject(memory, old);
+        ::DeleteObject(bitmap);
+    }
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    if (!copied) return false;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageSize;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    bytes.append(static_cast<const char*>(bits), imageSize);
+    bytes.append(pixels);
     qvtest::WriteFile(path, bytes);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return qvtest::Exists(path);
+    return qvtest::ReadFile(path) == bytes;
 }
 
 
@@ -110,6 +118,14 @@
     }
     const std::string out = ToWindowsPath(argv[1]);
     g_progressPicture = out + "\\progress-window.bmp";
+    // An earlier run's pictures go first: a run that fails must not leave them looking like its own.
+    for (const char* name : {"export-dialog-page1.bmp", "export-dialog-page2.bmp", "progress-window.bmp"}) {
+        const std::string picture = out + "\\" + name;
+        if (!::DeleteFileA(picture.c_str()) && qvtest::Exists(picture)) {
+            std::fprintf(stderr, "cannot remove %s\n", picture.c_str());
+            return 1;
+        }
+    }
     qvtest::TTempDir pluginDir, mails, target;
     const std::string dll = pluginDir / "qvexport.dll";
     if (!::CopyFileA(ToWindowsPath(argv[2]).c_str(), dll.c_str(), FALSE)) {
